The checks that compare a measured length with its room, in text boxes, fields and painted text, each write out the same steps by hand: compare the two, put both numbers into a message, add it to the list. The two lengths therefore appear once in the condition and again in the message, and nothing keeps the pairs in step. If they drift apart, a failing screen test reports numbers that were not the ones compared. Have each length and its room stated once per check. The results, message texts and order must stay as they are.

Five checks here have the same shape. The text box check compares `bottom` with `view.height()` and `document->idealWidth()` with `view.width()`. The field check compares `metrics.height()` with `inner`. `ofPainted()` compares the height and then the width of `needed` with those of `area`. Each one tests with a strict greater-than, fills a message with `%1` for the measure and `%2` for the room, and passes the result through `problem()` into the list.

The weakness is that both operands are written twice, once in the condition and once in the `arg()` calls. The compiler accepts a condition on widths whose message prints heights, because both are plain numbers. In `ofPainted()` the two checks stand next to each other and differ mainly in `height()` against `width()`, so a copying slip is easy to make there. This is a helper that tests rely on, and its message is the evidence a developer reads when a text is clipped, so a wrong number would send that person to the wrong control size.

I put the comparison and the message in one function, `checkRoom()`, next to `problem()`. It takes the control, the wording with its two placeholders, the measure, the room, the text and the list, in an order close to what `problem()` and `checkLine()` already use. A check then states each length once, and the numbers in the message are the ones compared. I keep the wordings at the call sites, since each says something specific about its measure, such as lines reaching down too far or a line being too wide.

The type of the measure needs care. In the text box, `bottom` and `idealWidth()` are `qreal`, while the field and `ofPainted()` work in `int`. An `int` parameter would truncate: a bottom of 50.4 in a viewport 50 px high is reported today, but as 50 it would pass. A `qreal` parameter would compare correctly, but the whole-pixel messages would then go through the floating-point overload of `arg()`, and their text would depend on how that overload formats a number. A small template avoids both problems, because every measure keeps its own type in the comparison and in the choice of `arg()` overload. The room is an `int` in all five checks, so that parameter needs no such treatment.

Take a painted text that needs 48 px of height in an area 40 px high and fits in width. At present the condition 48 > 40 holds and the message contains "48 px of lines in 40 px"; `checkRoom()` makes the same comparison and gives the same message. Take also a text box whose last line ends at 52.5 px in a viewport of 50 px. Both forms report "lines down to 52.5 px in 50 px", because the fraction survives. If the height needed equals the height available, neither form reports anything.

Order matters as well, because the messages form a list. The height check still comes before the width check, both in the text box and in `ofPainted()`, and in the field the line height is still checked before `checkLine()` runs. One small difference is that `idealWidth()` is now called once even when the line is too wide, whereas today it is called again for the message. It is a const query on the same document, so the value is the same.

`ofPainted()` keeps its signature and its early return for an empty text. The text-fit test calls it directly with a title and a slightly reduced rectangle and collects what it returns, so that call needs no change and receives the same list. The new function stays in the anonymous namespace, which means the header needs nothing either.

A test for this should pin down the boundary and the wording. Using `ofPainted()`, it could measure a text first, then pass an area exactly that high, which should give no height message, and an area one pixel lower, which should give one naming both heights. A text box whose last line ends at a fractional position just below the viewport would protect the choice of type, though the position depends on the font, so such a case has to compute its sizes from the metrics.

@@ -39,6 +39,17 @@
         .arg(control->objectName(), what, QString(text).replace(QLatin1Char('\n'), u'|'));
 }
 
+// Reports a measure that is larger than its room; an exact fit passes. In `what`, "%1" stands for
+// the measure and "%2" for the room. The measure keeps its own type: a document is laid out in
+// fractions of a pixel, which must count, while font metrics are whole pixels.
+template <typename Length>
+void checkRoom(const QWidget* control, const QString& what, Length needed, int room,
+               const QString& text, QStringList& out)
+{
+    if (needed > room)
+        out << problem(control, what.arg(needed).arg(room), text);
+}
+
 // One line of text in `area`: as wide as its advance, as high as its ink.
 void checkLine(const QWidget* control, const QRect& area, const QString& text, QStringList& out)
 {
@@ -66,18 +77,12 @@
     // The last line's bottom; the document's margin below it may be cut.
     const qreal bottom =
         document->documentLayout()->blockBoundingRect(document->lastBlock()).bottom();
-    if (bottom > view.height())
-        out << problem(
-            box, QStringLiteral("lines down to %1 px in %2 px").arg(bottom).arg(view.height()),
-            text);
+    checkRoom(box, QStringLiteral("lines down to %1 px in %2 px"), bottom, view.height(), text,
+              out);
     // Wrapping cannot narrow a line below its longest unbreakable piece, so this catches what
     // would run past the right edge.
-    if (document->idealWidth() > view.width())
-        out << problem(box,
-                       QStringLiteral("a line of %1 px in %2 px")
-                           .arg(document->idealWidth())
-                           .arg(view.width()),
-                       text);
+    checkRoom(box, QStringLiteral("a line of %1 px in %2 px"), document->idealWidth(), view.width(),
+              text, out);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QString line = block.text();
@@ -169,10 +174,8 @@
     // with 27 px lines is reported. The full line height counts here, not the ink of the present
     // text, so an empty field is checked as well.
     const int inner = field->contentsRect().height() - 2;
-    if (metrics.height() > inner)
-        out << problem(field,
-                       QStringLiteral("a %1 px line in %2 px").arg(metrics.height()).arg(inner),
-                       field->text());
+    checkRoom(field, QStringLiteral("a %1 px line in %2 px"), metrics.height(), inner,
+              field->text(), out);
     checkLine(field, field->contentsRect(), field->text(), out);
 }
 
@@ -188,15 +191,10 @@
     if (text.isEmpty())
         return out;
     const QRect needed = QFontMetrics(control->font()).boundingRect(area, flags, text);
-    if (needed.height() > area.height())
-        out << problem(
-            control,
-            QStringLiteral("%1 px of lines in %2 px").arg(needed.height()).arg(area.height()),
-            text);
-    if (needed.width() > area.width())
-        out << problem(control,
-                       QStringLiteral("%1 px wide in %2 px").arg(needed.width()).arg(area.width()),
-                       text);
+    checkRoom(control, QStringLiteral("%1 px of lines in %2 px"), needed.height(), area.height(),
+              text, out);
+    checkRoom(control, QStringLiteral("%1 px wide in %2 px"), needed.width(), area.width(), text,
+              out);
     return out;
 }
 
